Two selection panel tests claim that nothing is stored once every row is taken, but they inspect too little to prove it. A refused row that overwrites an earlier one, or that lands just past the capacity, can go unnoticed. Both tests should fail when a refused row changes any stored row, and the storeRow test also when it writes the row directly after the last.

Both tests try to store a row when there is no room for it, and both then look at the wrong evidence. After the eleventh accept, the panel test checks the row count, the current row, rowsChanged and the strip, but of the stored rows it reads back row 9 alone. The storeRow test makes a third call with row 2 and capacity 2, then checks both sizes and only two entries of the block.

In the panel test, currentRow is 4 when the refused accept runs. Suppose acceptSelection wrote the assembled 11 over the current row, at index 3, and left the counters alone. Row 9 would still be {10}, panel.rows would still be 10, and the test would pass although a stored row is lost. The same holds for an accept that starts again at row 0. Reading back all ten rows closes this: row 3 is expected to be {4}, so a stray {11} fails there, and the row number in the failure message says where.

The storeRow test has two blind spots. The refused call passes the same 4 and 6 with length 2 that row 0 already holds, so overwriting row 0 changes nothing that a check could see. With 8 and 9 as the refused entries, row 0 would become {8, 9, 0} where {4, 6, 0} is expected. The other blind spot is a storeRow that ignores its capacity: it would use sizes[2] and rows[2], which lie past the end of two-element arrays. That is undefined behaviour, and the check on sizes[1] does not look there. I give the storage a third row while still passing a capacity of 2, so such a write lands in valid memory, and the expected size of 0 and row of {0, 0, 0} expose it.

I compare the whole block and all the sizes instead of adding more single-element checks. The expected sizes {2, 1, 0} and rows {4, 6, 0}, {4, 0, 0}, {0, 0, 0} include each value that the present checks name, so none of them is lost. They also pin down that the second call, with length 1, leaves no 6 in row 1. Vectors make that comparison a single expectation and print their contents on failure, while storeRow still receives plain pointers through data().

I do not add a similar spare row to the panel, because its rows come from its own preparation and a test should not rearrange that storage. An accept that wrote past the panel's tenth row is therefore outside what the read-back can show, and the spare row in the storeRow test covers the bound itself. acceptSelection probably goes through storeRow, but neither test relies on that. The comment above the storeRow test has to change too, since it offers sizes[1] as the proof that nothing is written.

@@ -186,7 +186,11 @@
     addEtalonToSelection(shell.host, 11, panel, s);
     acceptSelection(panel);
     EXPECT_EQ(panel.rows, 10);
-    EXPECT_EQ(storedRow(panel, 9), (std::vector<int32_t>{10}));
+    // Every row is read back: an accept that wrote over the current row, or started again at the
+    // first one, would leave row 9 as it was.
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(storedRow(panel, row), (std::vector<int32_t>{row + 1})) << "row " << row;
+    }
     EXPECT_EQ(panel.currentRow, 4);
     EXPECT_EQ(panel.rowsChanged, 0);
     // A stored alphabet would have left the strip empty, so the 11 still there shows that nothing
@@ -245,17 +249,18 @@
 }
 
 // The result is the new row count: with 0 of 2 rows used it is 1, with 1 used it is 2. With both
-// used it stays 2 and nothing is written, so sizes[1] keeps the 1 from the second call.
+// used it stays 2 and nothing is written. The storage has a third row, beyond the capacity of 2,
+// so that a row stored there is seen by the checks instead of being written out of bounds.
 TEST(SelectionPanels, StoreRowFillsTheNextRowWhileThereIsRoom) {
-    int32_t block[2][3] = {};
-    int32_t* rows[2] = {block[0], block[1]};
-    int32_t sizes[2] = {};
+    std::vector<std::vector<int32_t>> block(3, std::vector<int32_t>(3));
+    int32_t* rows[3] = {block[0].data(), block[1].data(), block[2].data()};
+    std::vector<int32_t> sizes(3);
     const int32_t entries[] = {4, 6};
-    EXPECT_EQ(storeRow(entries, 2, sizes, rows, 0, 2), 1);
-    EXPECT_EQ(storeRow(entries, 1, sizes, rows, 1, 2), 2);
-    EXPECT_EQ(storeRow(entries, 2, sizes, rows, 2, 2), 2);
-    EXPECT_EQ(sizes[0], 2);
-    EXPECT_EQ(sizes[1], 1);
-    EXPECT_EQ(block[0][1], 6);
-    EXPECT_EQ(block[1][0], 4);
-}
+    // Unlike the entries stored before, so that they show in whichever row they land.
+    const int32_t refused[] = {8, 9};
+    EXPECT_EQ(storeRow(entries, 2, sizes.data(), rows, 0, 2), 1);
+    EXPECT_EQ(storeRow(entries, 1, sizes.data(), rows, 1, 2), 2);
+    EXPECT_EQ(storeRow(refused, 2, sizes.data(), rows, 2, 2), 2);
+    EXPECT_EQ(sizes, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(block, (std::vector<std::vector<int32_t>>{{4, 6, 0}, {4, 0, 0}, {0, 0, 0}}));
+}
